Saving the macro table over an existing "Makro.dat" drops the extended attributes that the user put on the file, such as a comment or tags from a file manager, because the content moves into a new file. The copy made of a damaged original loses them too, and it shows the time of copying instead of the time when the original was last written. Please let the user's own attributes carry over in both cases, and let the copy show the original's modification time. Metadata that cannot be carried over must not make a save or a copy fail.

A save over an existing file writes the serialized table into a freshly created file, `fd`. The comment that follows the write says that the group, the mode and the owner of the old file are then restored on it. Nothing between the write and that comment deals with extended attributes. They belong to the inode, so the new file starts without them, and they are probably gone once it takes the old name.

`CopyToTemp` has the same gap. After `CopyData` it sets the permission bits with `fchmod`, syncs and closes the file. The bytes and the mode therefore survive, but the attributes do not. The modification time is the moment of the copying, although `now.st_mtim` already holds the original's time from the `fstat` at the top of the function.

That time matters for a damaged file. Somebody who looks at the kept copy wants to know when the original was last written, because that helps to tell which macros it may still hold. A hard link to the original shows this time and the attributes by itself, since it names the same inode. A copy should tell the user no less than a link does.

Take an example. "Makro.dat" carries `user.comment` with the value "Keller", and the user saves the table. Under the present lines the new file gets the bytes, and its attribute list holds no `user.comment`. Under the new lines the list of the old file yields `user.comment`, its six bytes are read, and `fsetxattr` puts them on the new file before it is closed.

As a second example, suppose that a damaged original was last written on 3 March at 10:00 and that `CopyToTemp` copies it on 9 April. Today the copy shows 9 April. With the new lines `futimens` sets the second entry of `times` from `now.st_mtim`, so the copy shows 3 March at 10:00. The access time is left alone through `UTIME_OMIT`, because it says nothing useful about the damage.

I carry only names that begin with "user.". These are the attributes that people and desktop programs set for their own purposes. The other namespaces belong to the system and have rules of their own, while the save already treats owner, group and mode explicitly. Copying every name blindly would mix the two concerns.

Rewriting the existing file in place would keep the attributes without any copying, but it is the wrong remedy. The header promises that the previous file stays whole unless the new one is complete on disk, and an in-place rewrite cannot give that guarantee. Moving the attributes to the new file keeps the promise.

Failure to carry an attribute is deliberately ignored. The header says that `SaveTable` returns false when the file could not be written, and the caller then shows a message. Refusing to store fifty macros because a comment does not fit would be a bad trade. The same holds for the damaged original, whose bytes matter far more than its tags. Therefore neither `CopyUserAttributes` nor the `futimens` call influences `ok`, and a file system without extended attributes simply yields an empty list of names.

The system calls for a list and for a value share one pattern: a call without a buffer returns the size, and a second call fills the buffer. `ReadSized` holds this pattern once for `flistxattr` and `fgetxattr`. If the value grows between the two calls, the second one fails with `ERANGE` and the size is asked for again, at most three times in all. If it shrinks, the buffer is cut to what was really returned. An empty value is valid and is set as an empty attribute.

The order in `CopyToTemp` needs care. Setting a user attribute requires write permission on the inode, not only a descriptor that is open for writing. `fchmod` applies the original's bits, which may leave the owner without that permission. The attributes therefore go on before `fchmod`. The time goes on after the data, because writing or truncating would change it again, and before the `fsync`, so that it reaches the disk with the rest.

In the save the attributes are set directly after the data. At that point the new file still belongs to the user who runs the program, and the existing comment gives the same reason for changing the owner last. Setting them there also keeps them ahead of the later steps that finish the file. A save that creates "Makro.dat" for the first time has no old file, so the `exists` condition skips the step.

The save knows the old file only through `oldStat`, so it needs a descriptor to read the attributes from. `KeepOwedOriginal` already opens the file by name, compares it with a known `stat` and drops the descriptor on a mismatch. I move that into `OpenSame` and use it in both places. `KeepOwedOriginal` keeps its behaviour: the flags and the comparison are the same, and a failed open still passes -1 on to `KeepOriginal`. If another file has taken the name in the meantime, or the old one cannot be read, the save carries no attributes and goes on.

No signature that other files use changes, and neither do the bytes of "Makro.dat". The only new header is `sys/xattr.h`, which belongs to the C library on Linux, and the file already relies on that platform. The extra cost for a file without attributes is one open, one `fstat` and one call for the size of the list, which is small beside the `fsync` of a copy.

A test should set two user attributes on an existing file, one of them with an empty value, save the table and expect both on the result. Another should force a copy of a damaged original with an old modification time, and compare that time and an attribute on the copy. Both should skip themselves where the test folder's file system refuses user attributes. A save into an empty folder should still succeed and give a file without user attributes.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,6 +248,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file opened for reading, if it is still the one that `expected` describes; otherwise, or
+// where it cannot be read, no descriptor.
+UniqueFd OpenSame(const Location& at, const struct stat& expected) {
+    UniqueFd fd(::openat(at.folder.get(), at.name.c_str(), kReadFlags | O_NOFOLLOW));
+    struct stat st;
+    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !SameFile(st, expected))) fd.reset();
+    return fd;
 }
 
 std::string KeptName(const std::string& keptBase, unsigned n) {
@@ -331,7 +341,57 @@
     return ::ftruncate(to, size) == 0;
 }
 
+// Fills `value` by `read`, which tells the size when it is called without a buffer. A value that
+// grew between the two calls is asked for again; false if it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& value) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that belong to the user, such as a file manager's tags.
+// Empty where the file system has none.
+std::vector<std::string> UserAttributes(int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); };
+    if (!ReadSized(read, list)) return names;
+    // Each name in the list ends with a zero.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string_view name(list.data() + start);
+        if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user's attributes of `from`. One that cannot be read or set is left out: the
+// content matters more than a tag.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto read = [&](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A whole copy of the open original under a temporary name; "" on failure, with nothing left.
+// Like a link, it shows the user's attributes and the time of the last change, where it can.
 std::string CopyToTemp(const Location& at, int fd, const struct stat& original) {
     struct stat now;
     if (::fstat(fd, &now) != 0 || !SameFile(now, original) || !FitsSizeLimit(now.st_size))
@@ -340,7 +400,14 @@
     UniqueFd out = CreateTemp(at, TempFileKind::Copy, temp);
     if (out.get() < 0) return {};
     bool ok = CopyData(fd, out.get(), now.st_size);
+    // Before the mode, which may take away the write permission that an attribute needs.
+    if (ok) CopyUserAttributes(fd, out.get());
     ok = ok && ::fchmod(out.get(), now.st_mode & 0777) == 0;
+    // After the data, which would change the time again.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = now.st_mtim;
+    if (ok) ::futimens(out.get(), times);
     ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (ok && Probe()) Probe()(at.PathOf(temp), TempFileKind::Copy, TempFileStage::Complete);
@@ -460,9 +527,7 @@
 bool KeepOwedOriginal(const Location& at, const struct stat& existing, MakroFileState& state,
                       bool byLink) {
     if (IsOwed(state, existing)) {
-        UniqueFd fd(::openat(at.folder.get(), at.name.c_str(), kReadFlags | O_NOFOLLOW));
-        struct stat st;
-        if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !SameFile(st, existing))) fd.reset();
+        const UniqueFd fd = OpenSame(at, existing);
         if (KeepOriginal(at, fd.get(), existing, Keeping::Whole, byLink).path.empty()) return false;
     }
     state.owed.reset();
@@ -649,6 +714,12 @@
                FallBackInPlace(at, oldStat, bytes, state, SaveReason::FolderRefusesFiles);
     }
     bool ok = WriteAllAt(fd.get(), bytes.data(), bytes.size(), 0);
+    // The new file takes the old one's place, so what the user attached to the old one goes
+    // along. An attribute that cannot be carried over does not stop the save.
+    if (ok && exists) {
+        const UniqueFd old = OpenSame(at, oldStat);
+        if (old.get() >= 0) CopyUserAttributes(old.get(), fd.get());
+    }
     // The user's file stays the user's when root saves it; others may not give files away. The
     // group comes first, so that the mode never opens the file to another group, and the owner
     // last, while the file is still ours to change.
